Typing a letter in the file list cannot move past the first match. If the selected row already begins with that letter, typing it again after a pause finds the same row, and typing it quickly searches for a doubled letter that usually matches nothing. Each repeat should step to the next matching row and wrap at the end, while quickly typed prefixes still work as they do now.

The cause is in `TypeSearch`. It collects letters in `typed_`, clears that text once the pause exceeds `QApplication::keyboardInputInterval()`, and then always calls `OnFind` from the current row, with that row included. This start is right while a prefix is growing, because a row that matches "b" may also match "be". It is wrong when a search begins anew, because the selected row matches its own first letter and is returned again.

Take rows 0 to 2 captioned "anna.txt", "berta.txt" and "bruno.txt", with row 1 selected. After a pause, "b" currently gives `OnFind("b", 1, true)`, which returns 1, so nothing moves. Typed twice within the interval, the text becomes "bb", `OnFind` returns -1, and again nothing moves. Under the new lines the first case starts at row 2 and selects "bruno.txt". In the second case the first "b" already selects "bruno.txt"; "bb" still fails, but the code then looks for "b" from row 0, because row 2 is the last, and comes back to "berta.txt". One more quick "b" looks for "b" from row 2 and selects "bruno.txt" again.

I keep the search for the full typed text first, so a caption that really begins with "bb" is still found as it is today. Only when that search fails, and the text is one letter repeated, do I fall back to the single letter. Always collapsing "bb" to "b" would be simpler, but it would take away a prefix that works now. The comparison of the repeated letters ignores case, since `Find` in the listing ignores case for A to Z and "Bb" should step as well. Handing the search back to Qt's own `keyboardSearch` is no alternative, because the dialog deliberately answers searches through `OnFind`.

The step has to count from the selected row, not merely the current one. A row can be current without being selected, for example after a click on empty space, and skipping it would then pass over a legitimate first match. Without a selection the start therefore stays where it is now. If the selected row is the only match, wrapping leads back to it and `SelectRow` leaves it selected. There is one visible side effect: typing "be" after a pause with "berta.txt" selected moves to "bruno.txt" on the "b" and returns on the "e". The final row is right, and I accept the brief detour because the first letter alone cannot tell a repeat from the start of a longer prefix.

Tests should pin down the step after a pause, the quick repeat, the wrap from the last row, a single match that stays selected, and a current but unselected row that is still found first. A caption beginning with a doubled letter should win over stepping, and a quickly typed prefix such as "br" should still reach "bruno.txt". The file-level search already supports all of this, so no caller has to change.

@@ -40,6 +40,11 @@
  private:
   std::function<void(const QString&)> search_;
 };
+
+// True when the text is one letter typed two or more times, such as "bb" or "Bb".
+bool IsRepeatedLetter(const QString& text) {
+  return text.size() > 1 && text.count(text.front(), Qt::CaseInsensitive) == text.size();
+}
 
 }  // namespace
 
@@ -213,13 +218,23 @@
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   // Letters typed within the keyboard interval build on each other: "a" then "b" searches "ab".
   // After a longer pause the text starts again, so only "b" is searched.
-  if (now - lastTyped_ > QApplication::keyboardInputInterval()) typed_.clear();
+  const bool newSearch = now - lastTyped_ > QApplication::keyboardInputInterval();
+  if (newSearch) typed_.clear();
   lastTyped_ = now;
   typed_ += text;
   const QModelIndex current = selection_->currentIndex();
-  // The search starts at the current row, or at row 0 without one, and wraps.
+  // A growing text is searched from the current row, or from row 0 without one, so a row that
+  // still matches stays selected.
   const int start = current.isValid() ? current.row() : 0;
-  const int row = OnFind(typed_, start, true);
+  // A new search starts behind the selected row, so the same letter leads on to the next match.
+  // A row that is only current, not selected, is not skipped.
+  int next = start;
+  const int selected = SelectedRow();
+  if (selected >= 0) next = selected + 1 < RowCount() ? selected + 1 : 0;
+  // Both searches wrap.
+  int row = OnFind(typed_, newSearch ? next : start, true);
+  // "bb" without a caption that begins so means "b" typed again: step to the next "b".
+  if (row < 0 && IsRepeatedLetter(typed_)) row = OnFind(typed_.left(1), next, true);
   if (row >= 0) SelectRow(row);
 }
 
